The parser tests hand the host a page at the top of the site, so a wrong folder for relative links goes unnoticed. No test checks that pages served in turn by one host keep their own links and titles. The one javascript: link leads to an address that is not redirected, although the parser is meant to learn where such a link finally leads. Please cover these cases. Also check which files are requested when script analysis is off, and check the full set of links found after a stalled page, where one link is checked today.

The fixture prepares one page node whose address is pageUrl, which is index.html at the top of the site. The Serve calls I am about to touch pass that pageUrl together with a base that is the top of the site. Every relative link therefore resolves against "/", and that is also the result a parser would give if it ignored the page's folder altogether. The tests cannot tell these two behaviours apart.

A page in a folder separates them. For a page at /section/part/page.html, the link near.html has to become /section/part/near.html, and ../above.html has to become /section/above.html. With the base wrongly at the top, the same two links would become /near.html and /above.html. The present page gives /plain.html for plain.html in either case, so it proves nothing here.

The second gap is the javascript: link. In the first test it opens clicked.html, and the expected address is clicked.html as well. The request count shows that the address is loaded once, but storing the address as written would give the same child. The declaration of QXDomParseHost says that a second hidden page loads such an address to learn where it leads, so the useful case is an address that leads somewhere else.

nginx can supply that case with one exact location in the server block: /moved.html answers with a 302 to /landed.html. The extra configuration is already passed as a string, and NginxServer is documented as taking redirects there. The location matches that one path, so the addresses of the other tests are answered as before. landed.html is written into the site folder by the test that needs it.

In the redirect test the link is written as 'mov' + 'ed.html', and landed.html occurs nowhere in the page. If landed.html is a child of the page node, the parser can only have learned it from the server's answer. I also expect one request for moved.html and none for plain.html, because an ordinary link is stored without being opened. I do not pin down whether moved.html is stored too, since the documented purpose concerns the final address.

The third gap is a series of pages. One host object keeps its hidden page between requests, so links or a title of one page could in principle end up at the next. I serve the index page and then the folder page with the same host, each with its own node, and compare both sets of children after the second page is done. Comparing at the end also catches a late addition to the first node.

The addresses of the two pages must not overlap, because the document probably keeps one node per address and would not store a shared link twice. The index page yields /written.html, while the folder page yields /section/written.html, and the remaining names differ as well. An exact comparison of each set is therefore fair. The titles are checked in the form that the first test already expects, so "page.html" becomes "Folder (page.html)".

The folder page also loads part.js by a relative address. This checks the base a second time from the server's side, since the log must hold a request for /section/part/part.js. The index page accounts for two requests, build.js and clicked.html, as the first test establishes. The folder page adds one, so the total for both pages is three. The directory has to exist before the script is written, hence std::filesystem::create_directories and its header.

Building the request by hand for each page would invite mistakes in the base. A small Serve member in the fixture takes the host, the file and the node, reads the address from the node and cuts it after its last slash. For the index page that gives the same base as the literal Url("/") does today. I use it in the existing tests too, so that they all state the file and the node and nothing else.

A subclass of the fixture for folder pages would be the other way, but the series test needs both kinds of page in one document. A member that adds a page node with level 1 and typeGroup 1 is simpler, and SetUp can use it for its own page. It returns the null pointer of AddNodeWithUrl unchanged, so the ASSERT_NE in SetUp still guards against a failed insertion, and the series test has the same guard.

The test with script analysis switched off compares the children but does not read the access log. The switches should have no influence on what the hidden page may fetch, so I add the log there. build.js is requested once, while the page itself, the style sheet, the image and elsewhere.txt are not requested. I leave clicked.html out of this check, because the test is about files that the page load must not fetch.

The stalled-page test ends by looking for timer.html alone. Suppose the renewed page lost handler.html but kept the timer link: count would be 1 and the test would pass today. With the switches set as in the first test, the result can be compared with the complete set of eleven addresses, which includes timer.html, so the old check is contained in the new one. The settings are changed after the stall, and the stalled request itself keeps the ones it runs with now.

Three tests then need the same expected addresses, so these lists move into the fixture. One returns the nine addresses of the built document, and the other adds clicked.html and handler.html to them. The counting lambda of the first test becomes a static member for the same reason. It keeps its rule that the trailing space in "GET /build.js " closes the path, and the log text is still printed when a count is wrong.

What has to hold afterwards is that the existing expectations are at least as strict as they are now. The first test still compares eleven addresses and a total of two requests, and the test without script analysis still compares nine. The conversion test and the other-port test change only in how they call the host. Since conversion and script link replacement are off in the series test, I also compare the saved folder page with its source text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -54,6 +55,22 @@
 });
 )js";
 
+// Served as a page two folders below the top, so that a wrong base shows in its relative links.
+const char* const kFolderPage = R"html(<!DOCTYPE html>
+<html><head><title>Folder</title></head>
+<body>
+<a href="near.html">near</a> <a href="../above.html">above</a> <a href="/top/far.html">far</a>
+<script>document.write('<a href="../wr' + 'itten.html">w</a>');</script>
+<script src="part.js"></script>
+</body></html>
+)html";
+
+const char* const kFolderScript = R"js(
+var a = document.createElement('a');
+a.href = 'bu' + 'ilt.html';
+document.body.appendChild(a);
+)js";
+
 // Holds one served site and one document with a page node below the root, plus a saved copy of
 // that page in a separate folder. Members are destroyed in reverse order, so the document goes
 // first, then the server, and the folders it serves from and logs to go last.
@@ -72,30 +89,78 @@
         // made.
         nginx = std::make_unique<qxtest::NginxServer>(
             site.str(), "user", "secret",
-            "    access_log " + log + ";\n    types { text/html html; application/javascript js; }\n");
+            "    access_log " + log + ";\n    types { text/html html; application/javascript js; }\n"
+            "    location = /moved.html { return 302 /landed.html; }\n");
         ASSERT_TRUE(nginx->ok()) << nginx->error();
         // The page is addressed by name, so the guard can tell its host
         // from 127.0.0.1 (the same server).
-        pageUrl = "http://localhost:" + std::to_string(nginx->port()) + "/index.html";
+        pageUrl = Url("/index.html");
         doc.SetCurrentFolder(copy.str());
         doc.GetSettings().startUrls[0] = pageUrl;
         doc.GetSettings().startUrlCount = 1;
         ASSERT_TRUE(doc.EnsureRootNode());
-        page = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, pageUrl);
+        page = AddPage(pageUrl);
         ASSERT_NE(page, nullptr);
-        page->level = 1;
-        page->typeGroup = 1;
         saved = copy.str() + "/index.html";
         // The parser is handed this file by path. It holds the same text as the served page, so a
         // test can compare it with kPage afterwards to see whether it was rewritten.
         WriteFile(saved, kPage);
     }
-    std::set<std::string> ChildUrls()
+    // Adds a page node below the root of the document; null when that fails.
+    CQXDocNode* AddPage(const std::string& url)
+    {
+        CQXDocNode* node = doc.AddNodeWithUrl(doc.GetTree()->GetRoot(), true, QX_NODE_PAGE, url);
+        if (node) {
+            node->level = 1;
+            node->typeGroup = 1;
+        }
+        return node;
+    }
+    // Hands file to host as the saved copy of node's page. The base is the folder of its address.
+    int Serve(QXDomParseHost& host, const std::string& file, CQXDocNode* node)
+    {
+        const std::string url = node->GetUrl();
+        return host.Serve({url, file, url.substr(0, url.rfind('/') + 1), node, &doc});
+    }
+    // Both script switches on, and no conversion or replacement in the saved file.
+    void SearchScriptsOnly()
+    {
+        doc.GetSettings().analyseScripts = 1;
+        doc.GetSettings().processEvents = 1;
+        doc.GetSettings().replaceScriptLinks = 0;
+        doc.GetSettings().convertWhileDownloading = 0;
+    }
+    // Counts matches in the raw log text. The space that ends a pattern such as "GET /build.js "
+    // closes the path, so a longer path with the same beginning would not be counted.
+    static size_t CountIn(const std::string& requests, const std::string& what)
+    {
+        size_t n = 0;
+        for (size_t p = requests.find(what); p != std::string::npos; p = requests.find(what, p + 1))
+            ++n;
+        return n;
+    }
+    // The addresses of kPage that stand in its markup or that its scripts produce during the load.
+    std::set<std::string> BuiltUrls()
+    {
+        return {Url("/build.js"),     Url("/style.css"),   Url("/plain.html"), Url("/pic.png"),
+                Url("/written.html"), Url("/loaded.html"), Url("/timer.html"), Url("/fromscript.html"),
+                Url("/popup.html")};
+    }
+    // Those, and the two that a javascript: link and an event handler lead to.
+    std::set<std::string> AllUrls()
+    {
+        std::set<std::string> urls = BuiltUrls();
+        urls.insert(Url("/clicked.html"));
+        urls.insert(Url("/handler.html"));
+        return urls;
+    }
+    std::set<std::string> ChildUrls() { return ChildUrls(page); }
+    static std::set<std::string> ChildUrls(const CQXDocNode* node)
     {
         // A set makes the comparison independent of the order in which links were found, and an
         // address stored under two nodes would count once.
         std::set<std::string> urls;
-        for (CQXDocNode* c = page->firstChild; c; c = c->next)
+        for (CQXDocNode* c = node->firstChild; c; c = c->next)
             urls.insert(c->GetUrl());
         return urls;
     }
@@ -115,10 +180,7 @@
 {
     // Both switches are on here. The test below turns them off and loses clicked.html and
     // handler.html, the two addresses that no script produces by itself while the page loads.
-    doc.GetSettings().analyseScripts = 1;
-    doc.GetSettings().processEvents = 1;
-    doc.GetSettings().replaceScriptLinks = 0;
-    doc.GetSettings().convertWhileDownloading = 0;
+    SearchScriptsOnly();
     // The node already has a title before parsing. The result checked below puts the title of the
     // document first and the earlier one in parentheses after it.
     page->SetTitle("index.html");
@@ -127,37 +189,24 @@
     // the host did with the saved file.
     WriteFile(original, kPage);
     QXDomParseHost host;
-    const QXXparseRequest request{pageUrl, saved, "http://localhost:" + std::to_string(nginx->port()) + "/", page,
-                                  &doc};
-    ASSERT_EQ(host.Serve(request), 1);
+    ASSERT_EQ(Serve(host, saved, page), 1);
     // Eleven addresses: four stand in the markup and seven come out of scripts or handlers. The
     // target of the fetch, elsewhere.txt, is not among them, since a fetch is a request and not a
     // link.
-    const std::set<std::string> expected = {
-        Url("/build.js"),   Url("/style.css"),     Url("/plain.html"),      Url("/pic.png"),
-        Url("/written.html"), Url("/clicked.html"), Url("/handler.html"),   Url("/loaded.html"),
-        Url("/timer.html"), Url("/fromscript.html"), Url("/popup.html")};
+    const std::set<std::string> expected = AllUrls();
     EXPECT_EQ(ChildUrls(), expected);
     EXPECT_EQ(page->GetTitle(), "Scripted (index.html)");
     // The hidden page fetched its script only: not the page, its image or
     // style sheet, nor an address on another host; the address that the
     // javascript: link opens was loaded once to learn where it leads.
     const std::string requests = nginx->AccessLog(log);
-    // Counts matches in the raw log text. The space that ends a pattern such as "GET /build.js "
-    // closes the path, so a longer path with the same beginning would not be counted.
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = requests.find(what); p != std::string::npos; p = requests.find(what, p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("GET /build.js "), 1u) << requests;
+    EXPECT_EQ(CountIn(requests, "GET /build.js "), 1u) << requests;
     // No clicked.html exists in the site folder, so the server answers with an error, but the
     // request is logged all the same.
-    EXPECT_EQ(count("GET /clicked.html "), 1u) << requests;
+    EXPECT_EQ(CountIn(requests, "GET /clicked.html "), 1u) << requests;
     // The two lines above account for both requests, so this total rules out a further GET for the
     // page, image, style sheet or elsewhere.txt.
-    EXPECT_EQ(count("GET "), 2u) << requests;
+    EXPECT_EQ(CountIn(requests, "GET "), 2u) << requests;
     // Nothing converted or replaced: the saved file stays as downloaded.
     EXPECT_EQ(ReadFile(saved), kPage);
 
@@ -195,12 +244,13 @@
     doc.GetSettings().analyseScripts = 0;
     doc.GetSettings().processEvents = 0;
     QXDomParseHost host;
-    ASSERT_EQ(host.Serve({pageUrl, saved, Url("/"), page, &doc}), 1);
-    const std::set<std::string> expected = {
-        Url("/build.js"),     Url("/style.css"),  Url("/plain.html"), Url("/pic.png"),
-        Url("/written.html"), Url("/loaded.html"), Url("/timer.html"), Url("/fromscript.html"),
-        Url("/popup.html")};
-    EXPECT_EQ(ChildUrls(), expected);
+    ASSERT_EQ(Serve(host, saved, page), 1);
+    EXPECT_EQ(ChildUrls(), BuiltUrls());
+    // The switches do not change what the hidden page may fetch while it loads.
+    const std::string requests = nginx->AccessLog(log);
+    EXPECT_EQ(CountIn(requests, "GET /build.js "), 1u) << requests;
+    for (const char* path : {"/index.html", "/style.css", "/pic.png", "/elsewhere.txt"})
+        EXPECT_EQ(CountIn(requests, "GET " + std::string(path) + " "), 0u) << requests;
 }
 
 TEST_F(DomParserTest, ConversionWritesTheWalkedDocumentOverTheSavedFile)
@@ -211,7 +261,7 @@
     // conversion to write to that path.
     page->SetLocalPath(saved);
     QXDomParseHost host;
-    ASSERT_EQ(host.Serve({pageUrl, saved, Url("/"), page, &doc}), 1);
+    ASSERT_EQ(Serve(host, saved, page), 1);
     const std::string html = ReadFile(saved);
     // rfind with position 0 can match at the very start only, so this is a starts-with test. The
     // doctype must survive when the walked document is written out again.
@@ -233,14 +283,16 @@
     QXDomParseHost host;
     // Short limits keep the test quick, as the loop uses them up in full.
     host.SetTimeouts(1000, 1000);
-    EXPECT_EQ(host.Serve({pageUrl, stalled, Url("/"), page, &doc}), 1);
+    EXPECT_EQ(Serve(host, stalled, page), 1);
     EXPECT_TRUE(ChildUrls().empty());
     // The next page is served by a fresh page, with the usual time-outs.
     host.SetTimeouts(30000, 60000);
-    // The same host is used again to show that a stalled page does not spoil it. The timer link is
-    // the last one the page adds, so finding it proves that this page ran to its end.
-    ASSERT_EQ(host.Serve({pageUrl, saved, Url("/"), page, &doc}), 1);
-    EXPECT_EQ(ChildUrls().count(Url("/timer.html")), 1u);
+    // The same host is used again to show that a stalled page does not spoil it. The full set is
+    // expected: the timer link shows that the page ran to its end, and clicked.html and
+    // handler.html show that its links and handlers were still tried afterwards.
+    SearchScriptsOnly();
+    ASSERT_EQ(Serve(host, saved, page), 1);
+    EXPECT_EQ(ChildUrls(), AllUrls());
 }
 
 TEST_F(DomParserTest, AnotherPortOfTheSameHostIsNeverReached)
@@ -265,7 +317,7 @@
                        "try { x.send(); } catch (e) {}</script>"
                        "<script src=\"build.js\"></script></body></html>");
     QXDomParseHost host;
-    ASSERT_EQ(host.Serve({pageUrl, probing, Url("/"), page, &doc}), 1);
+    ASSERT_EQ(Serve(host, probing, page), 1);
     EXPECT_EQ(ChildUrls().count(Url("/mine.html")), 1u);
     // The page's own server saw its script; the other port saw nothing.
     EXPECT_NE(nginx->AccessLog(log).find("GET /build.js "), std::string::npos);
@@ -274,4 +326,53 @@
     EXPECT_EQ(second.AccessLog(otherLog).find("GET "), std::string::npos) << second.AccessLog(otherLog);
 }
 
+TEST_F(DomParserTest, AJavascriptLinkIsFollowedToWhereTheServerSendsIt)
+{
+    SearchScriptsOnly();
+    WriteFile(site.str() + "/landed.html", "<html><body>landed</body></html>");
+    const std::string redirected = copy.str() + "/redirected.html";
+    WriteFile(redirected, "<html><body><a href=\"plain.html\">plain</a>"
+                          "<a href=\"javascript:go('mov' + 'ed.html')\">js</a>"
+                          "<script>function go(u) { location.href = u; }</script></body></html>");
+    QXDomParseHost host;
+    ASSERT_EQ(Serve(host, redirected, page), 1);
+    // The page never names landed.html, so it can be known from the server's redirect only.
+    EXPECT_EQ(ChildUrls().count(Url("/landed.html")), 1u);
+    EXPECT_EQ(ChildUrls().count(Url("/plain.html")), 1u);
+    const std::string requests = nginx->AccessLog(log);
+    EXPECT_EQ(CountIn(requests, "GET /moved.html "), 1u) << requests;
+    // An ordinary link is stored without being opened.
+    EXPECT_EQ(CountIn(requests, "GET /plain.html "), 0u) << requests;
+}
+
+TEST_F(DomParserTest, PagesServedInTurnKeepTheirOwnFolderTitleAndLinks)
+{
+    SearchScriptsOnly();
+    std::filesystem::create_directories(site.path() / "section" / "part");
+    WriteFile(site.str() + "/section/part/part.js", kFolderScript);
+    const std::string folderFile = copy.str() + "/page.html";
+    WriteFile(folderFile, kFolderPage);
+    CQXDocNode* inFolder = AddPage(Url("/section/part/page.html"));
+    ASSERT_NE(inFolder, nullptr);
+    page->SetTitle("index.html");
+    inFolder->SetTitle("page.html");
+    QXDomParseHost host;
+    ASSERT_EQ(Serve(host, saved, page), 1);
+    ASSERT_EQ(Serve(host, folderFile, inFolder), 1);
+    // Both nodes are compared after the second page, so a link stored under the wrong one shows.
+    // The two pages have no address in common.
+    EXPECT_EQ(ChildUrls(page), AllUrls());
+    const std::set<std::string> expected = {
+        Url("/section/part/part.js"), Url("/section/part/near.html"), Url("/section/part/built.html"),
+        Url("/section/above.html"),   Url("/section/written.html"),   Url("/top/far.html")};
+    EXPECT_EQ(ChildUrls(inFolder), expected);
+    EXPECT_EQ(page->GetTitle(), "Scripted (index.html)");
+    EXPECT_EQ(inFolder->GetTitle(), "Folder (page.html)");
+    // build.js and clicked.html for the first page, and one script for the second.
+    const std::string requests = nginx->AccessLog(log);
+    EXPECT_EQ(CountIn(requests, "GET /section/part/part.js "), 1u) << requests;
+    EXPECT_EQ(CountIn(requests, "GET "), 3u) << requests;
+    EXPECT_EQ(ReadFile(folderFile), kFolderPage);
+}
+
 } // namespace
